Several checks in the line mathematics tests accept wrong figures. The nearness comparison passes an infinite impedance against any expected value, so an overflow in a line transform can go unnoticed. Three cases promise exactness: division by the reciprocal, the hyperbolic sine from one exponential, and the load passed through a line of no length. They compare with a tolerance far wider than the last-bit differences they describe. The division example even expects a value that the documented order of operations does not give. These checks should fail on such figures, and the comparisons themselves need cases.

The printed figures of this program depend on the order of floating-point operations, and the header of the complex arithmetic says so. A test that claims to pin that order must see a difference of one bit. A test that allows a tolerance must still refuse a result that is not a number at all. The present comparisons fail at both ends.

I start with `Near`. It takes `scale` as the largest of 1 and the two magnitudes, then asks whether the magnitude of the difference is at most `rel * scale`. For finite magnitudes that is sound. If one side is infinite, both the difference and `rel * scale` are infinite, and infinity is less than or equal to infinity, so the comparison passes.

As an example, take an actual value of {inf, 0} against an expected {100, 50}. `scale` is infinite, the difference is infinite, and `Near` returns true for any positive `rel`. Even {NaN, inf} passes, because `std::hypot` returns infinity whenever one argument is infinite, whatever the other is. A plain {NaN, 0} is already refused, since the difference is NaN and the comparison is false.

This matters here because the line transforms have limits where an exponential or a squared magnitude overflows. The header for `LineZin` promises that a very lossy line shows Zc. A regression that returned infinity instead is precisely what a tolerance check should catch, and today it would be reported as near.

The smallest correct cure is to require that `scale` is finite. Testing the four components with `std::isfinite` is the obvious alternative, but it leaves a gap: {1.5e308, 1.5e308} has finite parts and a magnitude that overflows, so its difference from {1, 0} would still be infinity against infinity. Checking `scale` covers infinite parts and overflowing magnitudes together, and NaN keeps failing through the difference. Two equal infinities are refused as well, which suits a program whose figures are never infinite.

The second weakness is `QCOMPARE` on doubles. Qt compares finite doubles with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. One bit of a double is about 1e-16 of its size. Any check that uses `QCOMPARE` to show that two last-bit variants are told apart therefore accepts both of them.

`divisionScalesByTheReciprocal` shows the consequence. It first verifies that 3 * (1.0 / 5) differs from 3.0 / 5, which is true: the values are 0.6000000000000001 and 0.6. It then divides {3, 0} by {5, 0} and expects the first of them. `CDiv` is documented as a · conj(b) · (1 / |b|²), so the product is 15, |b|² is 25, and 15 * (1.0 / 25) rounds to 0.6. The expectation is one bit off, and only the tolerance hides it.

Making that comparison exact without changing the example would make the test fail against a correct `CDiv`. I need divisors whose squared magnitude exposes the difference. With {3, 0} over {1, 2} the product is {3, -6} and |b|² is 5, so the reciprocal gives 0.6000000000000001 and direct division gives 0.6. With j7 over itself, 49 * (1.0 / 49) is 0.9999999999999999 rather than 1. With {3, 0} over {1, 3}, 3 * 0.1 is 0.30000000000000004 rather than 0.3.

I keep the pair {3, 0} and {5, 0} as a row, now with the expectation that follows from the documented formula, and mark it as one where the two routes agree. Each row carries the product, |b|² and whether its real part separates the two routes. The test checks that claim before it checks `CDiv`, so a badly chosen example cannot slip in again. The products are small whole numbers, so they are exact and the only rounding is in the reciprocal and the scaling.

`sinhCoshUsesTheReciprocal` has a good example and a blind comparison. At its argument, 1 / e and `std::exp(-a)` differ by one bit, about 1.1e-16. Halved and set against a sine of about 0.00134, that is a relative difference of about 4e-14, well inside the fuzzy limit. An implementation with a second exponential would pass today. I state both facts as checks, that the values differ and that `qFuzzyCompare` accepts them, and then compare the result exactly. The imaginary part is also compared, and it is 0 because the sine of a zero phase is 0.

The zero-length case passes `z` through a line whose γl is 0, and the header of the transforms says the load comes back unchanged. An implementation that ran the formula instead and lost the last bits for the ordinary load would still satisfy `QCOMPARE`. An exact comparison of the whole `Complex` expresses the promise, and it is shorter than the four comparisons by part.

For the exact comparison I want a small `Exact` function and a `COMPARE_EXACT` macro beside `COMPARE_NEAR`. A bare `QVERIFY(a == b)` would be strict enough, but its failure message would not show the values. `Text` already prints 17 significant digits, which is enough to tell neighbouring doubles apart. Plain `==` treats the two signed zeros as equal, and that is what I want, since no case here makes a promise about the sign of a zero.

I do not want to make every numeric comparison exact. Figures that are rounded to tenths or hundredths are stated as decimal values, and the fuzzy comparison suits them. Only the cases whose own comments rest on exactness need the strict form. The existing tolerances also stay, because the fault in `Near` lies in its treatment of infinity and not in the width of `rel`.

The comparisons deserve cases of their own, because a fault in them silently weakens whatever uses them. For `Near` I want values just inside and outside the tolerance, values close to 0 where the scale is 1, and the infinite, NaN and overflowing ones, each tried in both argument orders. For `Exact`, the neighbour of 0.6 from `std::nextafter` must be refused in either part, although `qFuzzyCompare` accepts it. The infinite constants need `<limits>`. No program code has to change, provided that `CDiv`, `CSinhCosh` and the transforms follow their headers.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/noresult.h"
@@ -24,9 +25,18 @@
 constexpr double kTruePi = std::numbers::pi;
 
 // |a − b| within `rel` of the larger magnitude (and of 1, for values near 0).
+// An infinite magnitude is near nothing: its tolerance would be infinite too,
+// and any difference would pass.
 bool Near(const Complex &a, const Complex &b, double rel = 1e-9) {
     const double scale = std::max({1.0, std::hypot(a.Re, a.Im), std::hypot(b.Re, b.Im)});
-    return std::hypot(a.Re - b.Re, a.Im - b.Im) <= rel * scale;
+    return std::isfinite(scale) && std::hypot(a.Re - b.Re, a.Im - b.Im) <= rel * scale;
+}
+
+// Both parts equal to the last bit (0 and −0 count as equal). QCOMPARE takes
+// two doubles as equal when they differ by less than about 1e-12 of their size,
+// so it cannot tell one order of operations from another.
+bool Exact(const Complex &a, const Complex &b) {
+    return a.Re == b.Re && a.Im == b.Im;
 }
 
 QByteArray Text(const Complex &z) {
@@ -36,6 +46,9 @@
 
 #define COMPARE_NEAR(actual, expected, rel)                                                        \
     QVERIFY2(Near(actual, expected, rel), Text(actual) + " is not near " + Text(expected))
+
+#define COMPARE_EXACT(actual, expected)                                                            \
+    QVERIFY2(Exact(actual, expected), Text(actual) + " is not exactly " + Text(expected))
 
 // The reason NoResult gives, or "" when `f` has a result.
 template <class F> std::string Why(F f) {
@@ -115,6 +128,50 @@
     Q_OBJECT
 
   private slots:
+    // --- the comparisons the cases below rest on ---
+
+    void nearNeedsFiniteFigures_data() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<Complex>("a");
+        QTest::addColumn<Complex>("b");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("equal") << Complex{404.9, -0.69} << Complex{404.9, -0.69} << true;
+        // |100 + j50| = 111.8: 1.118e-7 is allowed
+        QTest::newRow("inside the tolerance")
+            << Complex{100, 50} << Complex{100.00000001, 50} << true;
+        QTest::newRow("outside the tolerance")
+            << Complex{100, 50} << Complex{100.001, 50} << false;
+        // near 0 the tolerance is that of 1: 1e-9
+        QTest::newRow("near 0, inside") << Complex{5e-10, 0} << Complex{0, 0} << true;
+        QTest::newRow("near 0, outside") << Complex{2e-9, 0} << Complex{0, 0} << false;
+        QTest::newRow("infinite resistance") << Complex{inf, 0} << Complex{100, 50} << false;
+        QTest::newRow("infinite reactance") << Complex{100, -inf} << Complex{100, 50} << false;
+        QTest::newRow("both infinite") << Complex{inf, 0} << Complex{inf, 0} << false;
+        QTest::newRow("not a number") << Complex{notANumber, 0} << Complex{100, 50} << false;
+        QTest::newRow("not a number and infinite")
+            << Complex{notANumber, inf} << Complex{100, 50} << false;
+        // both parts are finite, the magnitude 2.1e308 is not
+        QTest::newRow("magnitude overflows")
+            << Complex{1.5e308, 1.5e308} << Complex{1, 0} << false;
+    }
+
+    void nearNeedsFiniteFigures() {
+        QFETCH(Complex, a);
+        QFETCH(Complex, b);
+        QFETCH(bool, passes);
+        QCOMPARE(Near(a, b), passes);
+        QCOMPARE(Near(b, a), passes);
+    }
+
+    void exactTellsTheLastBit() {
+        const double next = std::nextafter(0.6, 1.0);
+        QVERIFY(qFuzzyCompare(next, 0.6)); // all that QCOMPARE asks for
+        QVERIFY(Exact({next, 0.6}, {next, 0.6}));
+        QVERIFY(!Exact({next, 0}, {0.6, 0}));
+        QVERIFY(!Exact({0, next}, {0, 0.6}));
+    }
+
     // --- complex arithmetic ---
 
     void complexOps_data() {
@@ -183,13 +240,37 @@
         QCOMPARE(CAbsSq({-2, 0}), 4.0);
     }
 
-    // The quotient is the product with the reciprocal of |b|², not a division
-    // of each part: 3 / 5 and 3 · (1 / 5) differ in the last bit.
+    // The quotient is a · conj(b) scaled by the reciprocal of |b|², not a
+    // division of each part: 3 / 5 and 3 · (1 / 5) differ in the last bit.
+    // `product` is a · conj(b), `absSq` is |b|²; `tells` marks the rows whose
+    // real part comes out different by the two ways.
+    void divisionScalesByTheReciprocal_data() {
+        QTest::addColumn<Complex>("a");
+        QTest::addColumn<Complex>("b");
+        QTest::addColumn<Complex>("product");
+        QTest::addColumn<double>("absSq");
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("3 by 1+j2")
+            << Complex{3, 0} << Complex{1, 2} << Complex{3, -6} << 5.0 << true;
+        QTest::newRow("3 by 1+j3")
+            << Complex{3, 0} << Complex{1, 3} << Complex{3, -9} << 10.0 << true;
+        // 49 · (1 / 49) is one bit below 1
+        QTest::newRow("j7 by itself")
+            << Complex{0, 7} << Complex{0, 7} << Complex{49, 0} << 49.0 << true;
+        // 15 · (1 / 25) rounds to the same double as 15 / 25
+        QTest::newRow("3 by 5") << Complex{3, 0} << Complex{5, 0} << Complex{15, 0} << 25.0
+                                << false;
+    }
+
     void divisionScalesByTheReciprocal() {
-        QVERIFY(3 * (1.0 / 5) != 3.0 / 5);
-        const Complex q = CDiv({3, 0}, {5, 0});
-        QCOMPARE(q.Re, 3 * (1.0 / 5));
-        QCOMPARE(q.Im, 0.0);
+        QFETCH(Complex, a);
+        QFETCH(Complex, b);
+        QFETCH(Complex, product);
+        QFETCH(double, absSq);
+        QFETCH(bool, tells);
+        const double k = 1 / absSq;
+        QCOMPARE(product.Re * k != product.Re / absSq, tells);
+        COMPARE_EXACT(CDiv(a, b), (Complex{product.Re * k, product.Im * k}));
     }
 
     void divisionByZeroHasNoResult() {
@@ -234,14 +315,18 @@
     }
 
     // e^−a is taken as 1 / e^a, not as a second exponential; at this a the two
-    // differ in the last bit.
+    // differ in the last bit. The hyperbolic sines they lead to are about 4e-14
+    // of their size apart, which QCOMPARE would let pass.
     void sinhCoshUsesTheReciprocal() {
         const double a = 0.0013436424411240122;
         const double e = std::exp(a);
-        QVERIFY((e - 1 / e) * 0.5 != (e - std::exp(-a)) * 0.5);
+        const double byReciprocal = (e - 1 / e) * 0.5;
+        const double bySecondExp = (e - std::exp(-a)) * 0.5;
+        QVERIFY(byReciprocal != bySecondExp);
+        QVERIFY(qFuzzyCompare(byReciprocal, bySecondExp));
         Complex sh, ch;
         CSinhCosh({a, 0}, sh, ch);
-        QCOMPARE(sh.Re, (e - 1 / e) * 0.5);
+        COMPARE_EXACT(sh, (Complex{byReciprocal, 0}));
     }
 
     void sinhCoshOverflowHasNoResult() {
@@ -288,12 +373,8 @@
     void zeroLengthPassesTheLoad() {
         QFETCH(Complex, z);
         QFETCH(Complex, zc);
-        const Complex in = LineZin(z, zc, {0, 0});
-        QCOMPARE(in.Re, z.Re);
-        QCOMPARE(in.Im, z.Im);
-        const Complex load = LineZload(z, zc, {0, 0});
-        QCOMPARE(load.Re, z.Re);
-        QCOMPARE(load.Im, z.Im);
+        COMPARE_EXACT(LineZin(z, zc, {0, 0}), z);
+        COMPARE_EXACT(LineZload(z, zc, {0, 0}), z);
     }
 
     // Lossless quarter wave: Zin = Zc² / ZL; half wave: Zin = ZL.
